`scale_sinc` takes one tap count and uses it in both directions. An image that is scaled strongly along its columns and barely along its rows therefore pays for a wide kernel twice. Let `taps` also hold two integers, in the same rows, columns order as `size`, both checked like the single count. Today a second element is silently ignored. A single count must give the same results as now.

The entry point reads `taps` with `read_int`, which returns element 0 of an integer vector. That single N goes to `sinc_scale_kernel`, where it sets the number of source columns summed for each output column and also the number of source rows summed for each output row. With `taps = c(4L, 8L)` the 8 is dropped without a word and both passes use 4 taps. With `c(4L, -1L)` the call succeeds, although the second value makes no sense as a count.

The two passes are already independent in the arithmetic: the rows pass has its own `index` and `weight` vectors, and the columns pass has separate storage for its row taps. So I only need a second count for the rows pass. N stays the count for output rows, and a new parameter `col_N` sizes `index` and `weight`, drives the tap loop over source columns and feeds the work count there. The budget for the intermediate depends on the number of source rows, not on the tap count, so I leave it alone.

The native tests call `sinc_scale_kernel` with a single N, and it is declared in a header, so its signature has to stay. I move the body into an internal function, `scale_passes`, and keep `sinc_scale_kernel` as a call that passes N for both counts. The alternative is to compose two complete scalings from the entry point, one per direction. That would need a full intermediate matrix and would give up the column blocking that keeps the scratch small. For equal counts `scale_passes` performs the same sums in the same order, so a single count gives the same bits as before.

In the entry point, a `taps` of length exactly 2 is read with `read_int_pair`, in the order of `size`, and any other length still goes through `read_int`. A single integer behaves as it does now, and a vector of three or more still uses its first element. I apply the NA, negative and upper limit checks to both counts with the existing messages. As a result `c(4L, 8L)` gives 4 taps per output row and 8 per output column, while `c(4L, -1L)` now fails with "taps must be a non-negative integer". That is a visible change for anyone who passes a two-element vector today, but the second value was meaningless until now. A count of 0 stays legal in either position, and since one pass then sums nothing, a finite image gives zeros.

A test should pin that `c(4L, 4L)` equals `4L` exactly, and that `c(4L, 8L)` on a transposed image with a swapped `size` matches the transpose of `c(8L, 4L)` within rounding, which catches one count being used in both passes. It should also check that a bad second element is refused: NA, a negative value, and 1048577.

@@ -32,20 +32,20 @@
   }
 }
 
-}  // namespace
-
 // The rows pass fills an intermediate of in.nrow rows for a block of output
 // columns, the columns pass turns that block into output columns: each
 // intermediate and output value is exactly the sum of the two-pass scheme.
-void sinc_scale_kernel(MatrixView in, int rows, int cols, int N, double* out, std::int64_t budget_bytes) {
+// The rows pass sums col_N taps for each output column, the columns pass N
+// taps for each output row.
+void scale_passes(MatrixView in, int rows, int cols, int N, int col_N, double* out, std::int64_t budget_bytes) {
   if (rows == 0 || cols == 0) return;
   const int H = in.nrow, W = in.ncol;
   const GridAxis p = end_to_end_grid(W, cols), q = end_to_end_grid(H, rows);
   const index_t budget = budget_bytes / index_t(sizeof(double));  // doubles
   const int col_block = int(std::clamp(budget / H, index_t(1), index_t(cols)));
   std::vector<double> inter(std::size_t(H) * std::size_t(col_block));
-  std::vector<int> index(static_cast<std::size_t>(N));
-  std::vector<double> weight(static_cast<std::size_t>(N));
+  std::vector<int> index(static_cast<std::size_t>(col_N));
+  std::vector<double> weight(static_cast<std::size_t>(col_N));
 
   // The columns pass walks the output column by column, so the taps of a
   // block of output rows are kept side by side; with several column blocks,
@@ -67,11 +67,11 @@
   for (int c0 = 0; c0 < cols; c0 += col_block) {
     const int block_cols = std::min(col_block, cols - c0);
     for (int g = 0; g < block_cols; ++g) {
-      sinc_taps(p[c0 + g], W, N, index.data(), weight.data());
-      poll.add(N);
+      sinc_taps(p[c0 + g], W, col_N, index.data(), weight.data());
+      poll.add(col_N);
       double* line = inter.data() + index_t(g) * H;
       std::fill(line, line + H, 0.0);
-      for (int m = 0; m < N; ++m) {
+      for (int m = 0; m < col_N; ++m) {
         const double* source = in.data + index_t(index[std::size_t(m)]) * H;
         const double w = weight[std::size_t(m)];
         for (int j = 0; j < H; ++j) line[j] += w * source[j];
@@ -99,6 +99,12 @@
   }
 }
 
+}  // namespace
+
+void sinc_scale_kernel(MatrixView in, int rows, int cols, int N, double* out, std::int64_t budget_bytes) {
+  scale_passes(in, rows, cols, N, N, out, budget_bytes);
+}
+
 }  // namespace quorvel
 
 using namespace quorvel;
@@ -107,14 +113,23 @@
   QUORVEL_BEGIN
   const MatrixView in = require_double_matrix(image, "image");
   const auto [rows, cols] = target_size(size);
-  const int N = read_int(taps, "taps");
-  if (N == NA_INTEGER || N < 0) fail("taps must be a non-negative integer");
-  // Each output line keeps its taps; a count far beyond any image would ask
-  // for tens of gigabytes of them before the first sum.
-  if (N > max_sinc_taps) fail("taps must be at most 1048576");
+  // One tap count for both directions, or two in the order of `size`: taps
+  // per output row, then taps per output column.
+  std::pair<int, int> counts;
+  if (Rf_xlength(taps) == 2)
+    counts = read_int_pair(taps, "taps");
+  else
+    counts.first = counts.second = read_int(taps, "taps");
+  for (const int N : {counts.first, counts.second}) {
+    if (N == NA_INTEGER || N < 0) fail("taps must be a non-negative integer");
+    // Each output line keeps its taps; a count far beyond any image would ask
+    // for tens of gigabytes of them before the first sum.
+    if (N > max_sinc_taps) fail("taps must be at most 1048576");
+  }
   require_samples(in.nrow, in.ncol, rows, cols);
   cpp11::sexp result = new_double_matrix(rows, cols);
-  sinc_scale_kernel(in, rows, cols, N, REAL(result), scratch_budget(index_t(rows) * cols * index_t(sizeof(double))));
+  scale_passes(in, rows, cols, counts.first, counts.second, REAL(result),
+               scratch_budget(index_t(rows) * cols * index_t(sizeof(double))));
   return result;
   QUORVEL_END
 }
